When a run's bin or tag report is written in MiB, the summary shows its column sums as bytes although they are thousandths of a MiB, and the run's peak is far too small for the same reason. Both should be true byte counts, so that they can be compared with other runs.

A cell of a `Unit::thousandths` column holds thousandths of a MiB, so a MiB is stored as 1000. `add_table_figures` takes `table.sum(source.column)` as it is and pairs it with `source.unit`, which comes from the fixed list of sources and not from the column. `peak_bytes` likewise returns the larger of two raw sums. The MiB variants of the bin and tag reports use the same column keys as the byte variants, and they probably reach these functions under the same table keys, so nothing here notices the different scale.

The column itself knows its unit through `spec.unit`, so I convert where the sum is taken. The alternative is to pass that unit on in the `Figure`, but the JSON export keeps just the key and value of each figure and would still write a number of the wrong scale. `peak_bytes` also promises bytes by its name and has no unit to return. One small helper that both places call keeps the rule in one spot.

With a single row whose peak is 1.536 MiB, the stored cell is 1536 and the figure today reads 1536 bytes. With the conversion it is 1536 * 1048576 / 1000, which is 1610612 after truncation. If the peak sums to 2000 and the current column to 3000, `peak_bytes` gives 3000 today and 3145728 afterwards.

I convert the sum and not each cell, so the division truncates once. A negative sum stays negative, for example -4 becomes -4194, and therefore still gets the `deficit` text. Columns in bytes or blocks keep their plain sum, and a column that the table lacks still goes through `Table::sum` as before. A test should pin the figure and `peak_bytes` for a table in MiB, including one where the current column exceeds the peak, and check that the same table in bytes is left unscaled.

@@ -24,6 +24,18 @@
         if (table != nullptr) return table;
     }
     return nullptr;
+}
+
+// The sum of a column in bytes or blocks, also where the report is written in MiB.
+std::int64_t unscaled_sum(const Table& table, const char* column) {
+    const std::int64_t sum = table.sum(column);
+    const int index = table.column(column);
+    if (index < 0) return sum;
+    if (table.columns[static_cast<std::size_t>(index)].spec.unit != Unit::thousandths) return sum;
+    // Cells hold thousandths of a MiB: 1536 stands for 1.536 MiB and gives 1610612. Converting the
+    // sum rather than each cell rounds only once.
+    constexpr std::int64_t mebibyte = 1024 * 1024;
+    return sum * mebibyte / 1000;
 }
 
 // Replaces a figure's own explanation whenever its sum is negative.
@@ -54,7 +66,7 @@
          "Small blocks freed on another thread than their own."}};
     for (const Source& source : all_sources) {
         if (table.column(source.column) < 0) continue;
-        const std::int64_t value = table.sum(source.column);
+        const std::int64_t value = unscaled_sum(table, source.column);
         // A negative sum, such as -4096 from frees of blocks the tracker never saw allocated,
         // keeps its value but gets the deficit text.
         figures.push_back(
@@ -120,7 +132,7 @@
     if (table == nullptr) return std::nullopt;
     // The larger of the two, because a run that grew to its end holds more then than at its
     // recorded peak: a peak of 100 and a current of 150 give 150.
-    return std::max(table->sum("peak"), table->sum("current"));
+    return std::max(unscaled_sum(*table, "peak"), unscaled_sum(*table, "current"));
 }
 
 std::optional<std::int64_t> leaked_bytes(const Run& run) {
